The tests for restoring folders look at a single start of the folder manager. None of them shows that the state left behind is good enough for the next start, which is where a half-finished migration or an incomplete save would surface. Please cover a second start for folders saved back to their groups, repaired or relocated journals, legacy placeholder folders and imported legacy configurations. The imported case should work without the legacy file. Also cover that a paused folder is still paused after a restart, and that a removed folder stays away while its local files remain.

The tests here call setupFolders() once on the manager that init() builds, and they inspect what that manager holds. That proves the first start after an upgrade. It says little about the start after it, which reads whatever the first one left in the settings file and in the journals.

The save-back case shows the gap most clearly. Around the end of that test the checks ask whether a localPath key exists in the expected group, and whether the running placeholder folder uses Vfs::WithSuffix. If saving wrote localPath but lost the target path or the journal name, those checks would still pass, although the folder could not be restored properly the next time.

The cases that change old data have the same blind spot. The "dotted" folder is compared with defaultName in the running manager only, so that check alone would not notice a repair that goes wrong at the following start. The legacy placeholder case reads the pin state from the backend that has just been set up, and it does not show that this state outlives the manager.

I therefore want a real restart inside a test: destroy the manager, build a new one and call setupFolders() again. The account stays in AccountManager, which fits these tests, because they concern the folder set and not the restoring of accounts. Restarting the account manager as well would bring credentials and account migration into tests that are not about them.

The order of destruction matters. FolderMan is meant to exist once per program and has a static instance(). A plain assignment from std::make_unique would build the second manager while the first is still alive. startFolderMan() therefore resets the pointer first and then constructs. It also switches syncing off before any folder exists, and init() now goes through it, so the first start and every later one begin in the same way.

For the comparison I take the definitions of all running folders before the restart and check them against those of the new manager. compareDefinitions() looks at the alias list, localPath, targetPath, journalPath, virtualFilesMode and paused. I prefer this to asking for more individual settings keys. Keys describe the file format, while restored definitions show that the saved values can actually be used. A comparison of the whole structure would need an equality operator that I do not know FolderDefinition to have, so the fields are named one by one.

The copies have to be values. A Folder pointer taken before the restart dangles afterwards, because the folders go with their manager. definitions() copies each FolderDefinition into a map, and the tests look up any folder they need again after the restart.

Take the save-back case with the suffix plug-in available. Under the present lines it ends once the three groups contain their localPath keys and the mode is Vfs::WithSuffix. Under the new lines restartFolderMan() must return 3 as well, and "plain", "second" and "placeholders" must come back with equal paths and modes. Without the plug-in the expected count is 2. If the target path of "second" were lost on saving, the present checks would pass and the new comparison would fail on targetPath.

For the journal kept outside the folder, the second start must again give one folder with the same definition, and the old file must be where the first start left it. In the row where the file is not a journal, it also has to keep its content, "journal or not". I do not check the content of a moved journal after the restart, since the fixture writes plain text there and opening the journal may well replace it.

For legacy placeholders I compare the pin state after the restart with the one read before it. In the version 1 row this means OnlineOnly both times. In the version 2 row it means the same state both times, whichever it is, so the test still does not fix a default that it has deliberately left open.

The imported configuration needs one more step. If the legacy file were still there, a second import could hide an incomplete first one. I remove that file before the restart, so the folder can only come from the settings file and its selective sync list only from the journal. The expected list is the sorted blackList of the first start, "Music/" and "Photos/". I check that the file is absent afterwards rather than that the removal succeeded, because it does not matter here who removed it.

Two further cases belong to the same question, because the user's own actions must also last. One pauses a folder, saves it and restarts, with a second folder beside it that must not come back paused. The other removes a folder through removeFolder(), whose contract is that the settings group goes and the local files stay. After the restart the alias list must hold "kept" alone, and the user's file must still read "mine".

I leave folders of a newer version out of the restart checks. Where a newly added folder is saved when its group is marked as newer still has to be checked, and I do not want a test that guesses the answer.

compareDefinitions() uses QCOMPARE outside a test function, so a mismatch returns from the helper only and the caller runs on. The test is still marked as failed, which is enough, but the lines after such a call must not rely on the comparison. That is why the tests verify a looked-up folder before they dereference it.

@@ -116,6 +116,51 @@
 
     QStringList aliases() const { return _folderMan->map().keys(); }
 
+    // A manager without folders, as the start of the program makes it. The one before goes first,
+    // since there is only ever one of them.
+    void startFolderMan()
+    {
+        _folderMan.reset();
+        _folderMan = std::make_unique<FolderMan>();
+        // Switched off before there is a folder, as the tests look at the state that the set-up
+        // leaves and not at the result of a sync run.
+        _folderMan->setSyncEnabled(false);
+    }
+
+    // The next start of the program: a new manager sets up what the settings file and the journals
+    // hold now. Gives the number of folders. Every Folder pointer from before is invalid after it.
+    int restartFolderMan()
+    {
+        startFolderMan();
+        return _folderMan->setupFolders();
+    }
+
+    // Copies of the definitions of all folders by alias, which outlive the folders.
+    QMap<QString, FolderDefinition> definitions() const
+    {
+        QMap<QString, FolderDefinition> all;
+        for (Folder *folder : _folderMan->map()) {
+            all.insert(folder->alias(), folder->definition());
+        }
+        return all;
+    }
+
+    // Checks that the folders are the ones of `before`, with the same settings. As in writeFile(),
+    // a mismatch marks the test as failed but the caller still runs on.
+    void compareDefinitions(const QMap<QString, FolderDefinition> &before) const
+    {
+        const QMap<QString, FolderDefinition> after = definitions();
+        QCOMPARE(after.keys(), before.keys());
+        for (const FolderDefinition &expected : before) {
+            const FolderDefinition actual = after.value(expected.alias);
+            QCOMPARE(actual.localPath, expected.localPath);
+            QCOMPARE(actual.targetPath, expected.targetPath);
+            QCOMPARE(actual.journalPath, expected.journalPath);
+            QCOMPARE(actual.virtualFilesMode, expected.virtualFilesMode);
+            QCOMPARE(actual.paused, expected.paused);
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -143,10 +188,7 @@
     void init()
     {
         _localRoot = std::make_unique<QTemporaryDir>();
-        _folderMan = std::make_unique<FolderMan>();
-        // Switched off before there is a folder, as the tests look at the state that the set-up
-        // leaves and not at the result of a sync run.
-        _folderMan->setSyncEnabled(false);
+        startFolderMan();
         // An account that was restored; its server is never reached here.
         AccountPtr account = AccountManager::createAccount();
         account->setUrl(QUrl(QStringLiteral("https://127.0.0.1:1")));
@@ -212,6 +254,11 @@
             // would not show that the plug-in was really used.
             QCOMPARE(_folderMan->folder(QStringLiteral("placeholders"))->vfs().mode(), Vfs::WithSuffix);
         }
+
+        // What was saved is enough to give the same folders on the next start.
+        const auto saved = definitions();
+        QCOMPARE(restartFolderMan(), suffixAvailable ? 3 : 2);
+        compareDefinitions(saved);
     }
 
     void foldersOfANewerVersionAreLeftAlone()
@@ -307,6 +354,15 @@
         } else {
             QCOMPARE(readFile(oldJournal), QByteArray("journal or not"));
         }
+
+        // The next start has nothing left to move and doesn't touch the old place again.
+        const auto migrated = definitions();
+        QCOMPARE(restartFolderMan(), 1);
+        compareDefinitions(migrated);
+        QCOMPARE(QFile::exists(oldJournal), !moved);
+        if (!moved) {
+            QCOMPARE(readFile(oldJournal), QByteArray("journal or not"));
+        }
     }
 
     void anOldDotUnderscoreJournalNameIsRepaired()
@@ -321,6 +377,11 @@
 
         QCOMPARE(_folderMan->setupFolders(), 1);
         QCOMPARE(_folderMan->folder(QStringLiteral("dotted"))->definition().journalPath, defaultName);
+
+        // The repaired name is also the one of the next start.
+        const auto repaired = definitions();
+        QCOMPARE(restartFolderMan(), 1);
+        compareDefinitions(repaired);
     }
 
     void legacyPlaceholdersBecomeOnlineOnly_data()
@@ -356,6 +417,16 @@
         // The version 2 row only demands that the state is something other than OnlineOnly; it
         // does not fix which one it is.
         QCOMPARE(*pin == PinState::OnlineOnly, onlineOnly);
+
+        // The folder keeps its virtual files and its pin state on the next start, whichever state
+        // that is.
+        QCOMPARE(restartFolderMan(), 1);
+        restored = _folderMan->folder(QStringLiteral("legacy"));
+        QVERIFY(restored);
+        QVERIFY(restored->virtualFilesEnabled());
+        const auto pinAfterRestart = restored->vfs().pinState(QString());
+        QVERIFY(pinAfterRestart);
+        QVERIFY(*pinAfterRestart == *pin);
     }
 
     void aFolderWhosePluginIsMissingIsSkipped()
@@ -422,6 +493,64 @@
             QStringLiteral("Accounts/%1/Folders/imported/blackList").arg(accountId())));
         // The imported folder and the account are in the settings file now.
         QVERIFY(settings().contains(QStringLiteral("Accounts/%1/Folders/imported/localPath").arg(accountId())));
+
+        // The next start needs the legacy file no more. It is taken away, so that a second import
+        // can't stand in for something the first one has failed to save.
+        const auto importedDefinitions = definitions();
+        QFile::remove(cfgPath);
+        QVERIFY(!QFile::exists(cfgPath));
+        QCOMPARE(restartFolderMan(), 1);
+        compareDefinitions(importedDefinitions);
+        imported = _folderMan->folder(QStringLiteral("imported"));
+        QVERIFY(imported);
+        QStringList keptBlackList = imported->journalDb().getSelectiveSyncList(SyncJournalDb::SelectiveSyncBlackList, &ok);
+        QVERIFY(ok);
+        keptBlackList.sort();
+        QCOMPARE(keptBlackList, blackList);
+    }
+
+    void aPausedFolderIsStillPausedAfterARestart()
+    {
+        store(QStringLiteral("Folders"), definition(QStringLiteral("halted")));
+        // Shows that the pause belongs to the one folder and not to all of them.
+        store(QStringLiteral("Folders"), definition(QStringLiteral("running")));
+        QCOMPARE(_folderMan->setupFolders(), 2);
+        Folder *halted = _folderMan->folder(QStringLiteral("halted"));
+        QVERIFY(halted);
+        QVERIFY(!halted->syncPaused());
+        halted->setSyncPaused(true);
+        halted->saveToSettings();
+
+        const auto before = definitions();
+        QCOMPARE(restartFolderMan(), 2);
+        compareDefinitions(before);
+        halted = _folderMan->folder(QStringLiteral("halted"));
+        QVERIFY(halted);
+        QVERIFY(halted->syncPaused());
+        Folder *running = _folderMan->folder(QStringLiteral("running"));
+        QVERIFY(running);
+        QVERIFY(!running->syncPaused());
+    }
+
+    void aRemovedFolderStaysAwayAfterARestart()
+    {
+        const FolderDefinition removed = definition(QStringLiteral("removed"));
+        store(QStringLiteral("Folders"), removed);
+        store(QStringLiteral("Folders"), definition(QStringLiteral("kept")));
+        const QString userFile = QDir(removed.localPath).filePath(QStringLiteral("notes.txt"));
+        writeFile(userFile, "mine");
+        QCOMPARE(_folderMan->setupFolders(), 2);
+
+        Folder *folder = _folderMan->folder(QStringLiteral("removed"));
+        QVERIFY(folder);
+        _folderMan->removeFolder(folder);
+        QCOMPARE(aliases(), QStringList{QStringLiteral("kept")});
+        QVERIFY(!settings().contains(QStringLiteral("Accounts/%1/Folders/removed/localPath").arg(accountId())));
+
+        QCOMPARE(restartFolderMan(), 1);
+        QCOMPARE(aliases(), QStringList{QStringLiteral("kept")});
+        // Only the connection is gone; the files in the local folder are the user's.
+        QCOMPARE(readFile(userFile), QByteArray("mine"));
     }
 };
 
